The device-change tests do not cover a texture loaded from a stream or from a bitmap. Such a texture has no file or archive entry to go back to, so its picture must survive on the in-memory backup alone, even when the stream or bitmap is already gone. The drawn-texture case also stops after one device loss, so a backup that works once and then fails or goes stale would pass. Please cover both loading routes across a new device, and a second loss after further drawing, checking that pixels come back and the backup is freed.

The comment at the top of the file divides textures into two groups. Those loaded from a file or an archive entry are reloaded from that source, and those that have been drawn on are saved to a 32-bit BMP and restored from it. TDGSourceKind in the texture's header puts more into the second group: skDrawn stands for a stream, a bitmap, or contents changed by drawing. Streams and bitmaps are therefore part of the contract, but the opening comment leaves them out and no test loads a texture through either route.

The gap matters because these textures cannot recover in any other way. If LoadFromStream left the wrong source kind behind, the texture would have nothing valid to reload, and the player would probably see a blank or outdated picture after a switch of screen mode. I want each test to destroy the stream or the bitmap before the device changes. A pass then shows that the texture kept its own copy of the pixels.

For the stream I use a 3 by 2, 24-bit picture made with Pattern, and for the bitmap a 5 by 3 one. In a 24-bit BMP a row of five pixels is 15 bytes and needs one byte of padding, so a mistake in row padding would shift colours in the bitmap case. Pattern gives different pixels different colours, whereas Constant returns one flat colour, which would hide a flipped or shifted restore. At x = 2, y = 1 Pattern gives red 85, green 79 and blue 43, so the texture should hold 0xFF554F2B both before and after the new device.

I compare the whole picture and not a single position. Colours already returns every pixel row by row as A8R8G8B8, so I only need the expected list in the same order. A small helper beside Constant can build it from Pattern with alpha 255, and both loading tests can share it. Comparing the picture before and after the device change alone would be weaker, since a load that was wrong from the start would still match itself. I therefore check against the helper's list on both sides of the change, with the first check as an assertion so that a bad load is not mistaken for a bad restore.

The drawn-texture test ends once the texture is restored and is still skDrawn. At that point pixel (2, 2) is 0x7F102030 and pixel (0, 0) is 0. Nothing there shows that the restored texture can be backed up again. A texture that no longer saved itself after one restore would satisfy the present checks.

I extend that test rather than write another, because it already holds a texture that has been through one full cycle. Writing 0x40050607 to pixel (0, 0) before the second release makes the two backups distinguishable. A stale backup would bring that pixel back as 0, while a fresh one gives 0x40050607. The fill at (2, 2) must still read 0x7F102030, which shows that the second backup carries the older drawing too. Both colours have an alpha that is neither 0 nor 255, so a loss of alpha would be noticed as well.

Between the second release and the new device I check that a backup exists and that its size is 54 bytes plus 5 by 3 pixels of 4 bytes, which is 114. The size check catches a second picture appended behind the first. Once the device is back, the backup must be a null pointer again, in the loading tests as in this one, because a backup left behind for each texture would hold memory for no purpose.

All these expectations follow from the texture header and from the behaviour that the drawn-texture test already relies on, so I expect no production code to change. TDGBitmap and TMemoryStream arrive through the headers the fixture includes, so no new include is needed. The opening comment should name streams and bitmaps too, so that it matches what the file then tests.

@@ -1,7 +1,8 @@
 /*
  * Tests what a texture does when its device goes away and comes back. A texture loaded from a file
- * or an archive entry is reloaded from that source. One that has been drawn on is saved to an
- * in-memory 32-bit BMP when the device is released, restored from it, and the backup is then
+ * or an archive entry is reloaded from that source. One that was loaded from a stream or a
+ * bitmap, or has been drawn on, is saved to an in-memory 32-bit BMP when the device is
+ * released, restored from it, and the backup is then
  * freed. A device reset keeps managed-pool textures and remakes default-pool ones empty;
  * destroying the component before its textures detaches them and logs each unreleased resource.
  */
@@ -23,6 +24,15 @@
 
 // Ignores the pixel position, so the picture is one flat colour.
 std::uint32_t Constant(std::uint32_t rgb, int, int) { return rgb; }
+
+// The Pattern picture as Colours() returns it: row by row from the top, every pixel opaque.
+std::vector<std::uint32_t> OpaquePattern(int width, int height) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colours.push_back(0xFF000000u | Pattern(x, y));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -67,6 +77,37 @@
   EXPECT_EQ(ColourAt(*texture, 0, 0), 0x80FF0000u);
   EXPECT_EQ(ColourAt(*texture, 1, 1), 0xFF445566u);
   EXPECT_EQ(texture->BackupStream(), nullptr);  // freed once restored
+}
+
+TEST_F(TextureTest, StreamTextureIsRestoredAfterItsStreamIsGone) {
+  auto texture = MakeTexture();
+  {
+    TMemoryStream stream(MakeBMP(Pic(3, 2, 24, Pattern)));
+    texture->LoadFromStream(stream);
+  }
+  EXPECT_EQ(texture->SourceKind(), skDrawn);
+  ASSERT_EQ(Colours(*texture), OpaquePattern(3, 2));
+  RecreateDevice(*carad_);
+  EXPECT_EQ(Colours(*texture), OpaquePattern(3, 2));
+  EXPECT_EQ(texture->BackupStream(), nullptr);
+}
+
+TEST_F(TextureTest, BitmapTextureIsRestoredAfterItsBitmapIsGone) {
+  auto texture = MakeTexture();
+  {
+    // Five pixels of 3 bytes: the rows of the BMP form need padding.
+    TDGBitmap bitmap(5, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < 5 * 3; ++i)
+        bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(Pattern(i / 3, y) >> (8 * (i % 3)));
+    }
+    texture->LoadFromBitmap(bitmap);
+  }
+  EXPECT_EQ(texture->SourceKind(), skDrawn);
+  ASSERT_EQ(Colours(*texture), OpaquePattern(5, 3));
+  RecreateDevice(*carad_);
+  EXPECT_EQ(Colours(*texture), OpaquePattern(5, 3));
+  EXPECT_EQ(texture->BackupStream(), nullptr);
 }
 
 TEST_F(TextureTest, DrawnTextureIsBackedUpWhileTheDeviceIsGone) {
@@ -88,6 +129,16 @@
   // Pixels outside the filled rectangle were zero after SetSize and come back as zero.
   EXPECT_EQ(ColourAt(*texture, 0, 0), 0u);
   EXPECT_EQ(texture->SourceKind(), skDrawn);
+
+  // A second loss takes a fresh backup, with what was drawn since the first one.
+  PutColour(*texture, 0, 0, 0x40050607);
+  carad_->ReleaseDevice();
+  ASSERT_NE(texture->BackupStream(), nullptr);
+  EXPECT_EQ(texture->BackupStream()->ByteSize(), 54u + 5 * 3 * 4);
+  RecreateDevice(*carad_);
+  EXPECT_EQ(ColourAt(*texture, 0, 0), 0x40050607u);
+  EXPECT_EQ(ColourAt(*texture, 2, 2), 0x7F102030u);
+  EXPECT_EQ(texture->BackupStream(), nullptr);
 }
 
 TEST_F(TextureTest, EmptyAndNeverSizedTexturesOnANewDevice) {
